The scenario tests go through the edits one by one, but not through the check boxes. If saving left a box out, or opening refused one, a test would notice only where that particular box happens to be used. Please cover the boxes as thoroughly as the edits. Every check box should open from both `check` and `uncheck`, and no other control should. A box changed by the user should come back the same after saving and opening in a fresh window. The refusals of `check` and `uncheck` need more cases too: missing or unknown names, and controls of the wrong kind.

A scenario keeps two sorts of input: check boxes and the edits the player types in. The edits already have a sweep. It goes through the controls, builds a `set` line for each edit, looks for that edit in the saved text and demands that saving and parsing agree. The boxes have nothing comparable. They appear in single fault rows such as `TrailingSpaceInName` and `SetABox`, and probably in the round trips through a fixed choice of names, so a box outside that choice could be lost unnoticed.

That matters because losing a box is silent. If `writeScenario` omitted the line of one box, the saved text would still parse without a fault, and the opened window would simply keep its default for that box. A user who had changed it would get a different window back, with no message. The contract in `Scenario.h` is that every input is written and that a fresh window opens to the same window, so I can hold every box to it.

I want two sweeps, because they answer different questions. The first asks what the parser accepts. For each control of the form it parses a `check` line and an `uncheck` line with that control's name, and expects a `Scenario` exactly when the control is a check box. Labels, buttons, grids, memos and edits must all give a fault. An unnamed caption fits the same rule, since an empty name cannot lead to a check box.

The second sweep asks what survives saving. For each box it takes a new window, flips that one box from its default, saves, and opens the text in another new window. Flipping is better than ticking, because a box that is ticked by default would otherwise pass without its line being needed. Suppose a box starts unticked. The flip makes `checked()` true in the original, and if saving dropped the line, the opened window would still report false and the comparison would fail under that box's name.

I use a fresh pair of windows per box instead of flipping them all in one. The switches have handlers that show, hide and move controls and reset inputs, so several flips together could hide a difference or make a failure hard to trace. One flip at a time keeps the cause obvious, and `SCOPED_TRACE` puts the name in the message. Besides the box itself I compare the two dumps, so that what the handler did to the rest of the window is checked as well. The errors returned by `applyScenario` must be empty, because the header says the switches raise none.

An alternative is to write down the names of all the boxes and check those. The edit sweep does spell out its result fields, but there the refused set is itself the thing to pin down. For the boxes the control kind already says everything, and a list of names would have to be kept up to date with the layout. Walking the controls picks up a new box by itself. The one danger is a loop that finds no boxes and passes without testing anything, so the second sweep counts them and expects more than zero.

`isScenarioInput` states in one place whether a scenario keeps a control, so it should agree with both sweeps. In the edit sweep I compare it with `writtenBySaving`, which is taken from the saved text and so does not depend on what the function says. In the box sweep I compare it with the control kind for everything that is not an edit. The edits are left out of that second comparison because the rule for them depends on more than the kind, and the edit sweep already settles it.

The fault rows need the other half of the picture: not only that a line is refused, but where and with what text. The existing rows cover `set` against a label, the grid and the memo, while the tick commands meet only an edit and a button. I add `check` against the label, the grid and the memo, and `uncheck` against an edit after some correct lines. The expected messages follow the pattern already there, with the kind of the control first and then "geen vinkvakje".

Names deserve the same care. `TrailingSpaceInName` shows that everything after the command counts as the name, including a final space. So `check CheckBox2 1` must look for a control called "CheckBox2 1" and report it as an unknown field on line 1, instead of ticking `CheckBox2` and ignoring the rest. Today no row pins that down; the new row expects exactly that message. A bare `check` should report an empty name, just as the bare `set` does, and `uncheck CheckBox99` after the lines of `Good` should name line 5.

All of this is test code and asks for no new behaviour from the program. The existing checks keep their expectations, and the rows run through the same parameterised test as their neighbours. The introductory comment sums up what the remaining tests cover, so it has to mention the check boxes too. In the fault rows that start with `Good`, a parser that carried out the correct lines before finding the fault would probably also be caught, because the test name `NameTheLineAndChangeNothing` promises that comparison.

@@ -20,7 +20,8 @@
 // script runner's dump. Opening takes two steps: parseScenario checks the whole text against a
 // window and returns either a Scenario or a fault, and applyScenario then carries it out. Because
 // parsing changes nothing, a faulty text leaves the window as it was. The remaining tests cover
-// texts that are hard to store, the refusal of result fields, and loading from disk.
+// texts that are hard to store, the refusal of result fields, the check boxes one by one, and
+// loading from disk.
 std::string dumpOf(Window& window) {
   std::istringstream script("dump\n");
   std::ostringstream out, err;
@@ -192,6 +193,9 @@
      "onbekende opdracht \u201ESet\u201C; een scenario kent alleen set, check en uncheck"},
     {"UnknownEdit", Good + "set Att99 5\n", 5, "onbekend veld \u201EAtt99\u201C"},
     {"SetWithoutName", "set\n", 1, "onbekend veld \u201E\u201C"},
+    {"UnknownBox", Good + "uncheck CheckBox99\n", 5, "onbekend veld \u201ECheckBox99\u201C"},
+    {"CheckWithoutName", "check\n", 1, "onbekend veld \u201E\u201C"},
+    {"TextAfterABox", "check CheckBox2 1\n", 1, "onbekend veld \u201ECheckBox2 1\u201C"},
     {"TrailingSpaceInName", "check CheckBox2 \n", 1, "onbekend veld \u201ECheckBox2 \u201C"},
     {"CheckAnEdit", "check Att1\n", 1, "\u201EAtt1\u201C is een invoerveld, geen vinkvakje"},
     {"SetABox", "set CheckBox2 1\n", 1, "\u201ECheckBox2\u201C is een vinkvakje, geen invoerveld"},
@@ -199,6 +203,11 @@
     {"SetALabel", "set Bijl Bijlen\n", 1, "\u201EBijl\u201C is een label, geen invoerveld"},
     {"SetTheGrid", "set StringGrid1 x\n", 1, "\u201EStringGrid1\u201C is een tabel, geen invoerveld"},
     {"SetTheMemo", "set Memo1 x\n", 1, "\u201EMemo1\u201C is een tekstvak, geen invoerveld"},
+    {"UncheckAnEdit", Good + "uncheck Att1\n", 5,
+     "\u201EAtt1\u201C is een invoerveld, geen vinkvakje"},
+    {"CheckALabel", "check Bijl\n", 1, "\u201EBijl\u201C is een label, geen vinkvakje"},
+    {"CheckTheGrid", "check StringGrid1\n", 1, "\u201EStringGrid1\u201C is een tabel, geen vinkvakje"},
+    {"CheckTheMemo", "check Memo1\n", 1, "\u201EMemo1\u201C is een tekstvak, geen vinkvakje"},
     {"SetAnAnswer", Good + "set Clear3 5\n", 5, "\u201EClear3\u201C is een uitkomst, geen invoer"},
     {"SetALossAfterInputs", "set Att1 9000\nset Att13 12\nset Att2 1\n", 2,
      "\u201EAtt13\u201C is een uitkomst, geen invoer"},
@@ -227,6 +236,7 @@
     // The line feed in front ties the match to the start of a line.
     start += line.substr(0, line.size() - 1);
     const bool writtenBySaving = saved.find(start) != std::string::npos;
+    EXPECT_EQ(isScenarioInput(edit), writtenBySaving) << edit.name();
     auto parsed = parseScenario(line, form);
     // Saving and parsing have to agree on every edit: what is saved must open, and what isn't
     // saved must be refused as a result.
@@ -243,6 +253,49 @@
   EXPECT_EQ(results, (std::vector<std::string>{"Att13", "Att14", "Att15", "Att16", "Att17", "Att18",
                                                "Att19", "Att20", "Att21", "Att22", "Att23", "Att24",
                                                "Clear1", "Clear2", "Stack1", "Clear3"}));
+}
+
+// The same for the boxes: each of them opens from check and from uncheck, and
+// no other control does.
+TEST(Scenario, TicksAndUnticksEveryBoxAndNothingElse) {
+  const TForm1 form(1);
+  for (std::size_t i = 0; i < form.controlCount(); ++i) {
+    const Control& control = form.controlAt(i);
+    const bool isBox = control.kind() == ControlKind::CheckBox;
+    // For an edit the kind alone doesn't decide; the test above compares those with the saved text.
+    if (control.kind() != ControlKind::Edit) {
+      EXPECT_EQ(isScenarioInput(control), isBox) << control.name();
+    }
+    for (const char* command : {"check ", "uncheck "}) {
+      const std::string line = std::string(command) + control.name();
+      auto parsed = parseScenario(line, form);
+      EXPECT_EQ(std::holds_alternative<Scenario>(parsed), isBox) << line;
+    }
+  }
+}
+
+// Flips one box at a time from its default, so a box that saving left out
+// would open in the wrong state.
+TEST(Scenario, KeepsEveryBoxTheUserFlips) {
+  const TForm1 form(1);
+  std::size_t boxes = 0;
+  for (std::size_t i = 0; i < form.controlCount(); ++i) {
+    if (form.controlAt(i).kind() != ControlKind::CheckBox) continue;
+    ++boxes;
+    // New windows per box, so the handler of one switch can't hide what another did.
+    TForm1 original(1);
+    Control& box = original.controlAt(i);
+    SCOPED_TRACE(box.name());
+    original.check(box, !box.checked());
+    TForm1 opened(1);
+    auto parsed = parseScenario(written(original), opened);
+    ASSERT_TRUE(std::holds_alternative<Scenario>(parsed));
+    EXPECT_TRUE(applyScenario(std::get<Scenario>(parsed), opened).empty());
+    EXPECT_EQ(opened.controlAt(i).checked(), box.checked());
+    EXPECT_EQ(dumpOf(opened), dumpOf(original));
+  }
+  // Without a single box the loop would pass and test nothing.
+  EXPECT_GT(boxes, 0u);
 }
 
 // velmora-script's own set still writes any edit: only scenarios are checked.
